The performance index window ends a run with a message box that tells the user how long the benchmark took, but the form tests only check how that text begins. A missing duration, or one measured from the wrong moment, would go unnoticed. Please have the tests check the duration in the closing message against the clock the run was given. This should hold for the three language values already tested, for clocks of different speed, for a clock that is already far from zero, and for repeated runs in the same window.

The closing box is the only place where the form tests meet the duration of a run, and they barely look at it. In the language test, the second recorded string is checked with startsWith against the closing sentence and a line break. Whatever follows that line break is free, so a window that shows no duration, or a wrong one, passes just as well as a correct one.

The fake clock is nearly good enough to close this gap. monotonicSeconds adds 1.5 to now and returns it, so the time is scripted and the host's speed plays no part. What is missing is a record of the values handed out. Once a run is over, now holds only the last reading, and a test cannot tell when the run began without assuming how many times the clock was read.

I do not want to assume that number. PerformanceRunResult describes seconds as the span from the first to the last clock reading, and that is the rule worth pinning. A literal such as 1.5 in the test would also pin two readings per run, so an extra harmless reading in the middle would break it. Instead the probes keep each reading in a vector, and elapsed() subtracts the first from the last. The expected value then follows the rule however many readings there are.

The step becomes a member, clockStep, with 1.5 as its default. The first two readings are therefore still 1.5 and 3.0, and a test that does not touch the step gets the same values from the clock as before. The comment above monotonicSeconds speaks of a fixed difference of 1.5, which is no longer true in general, so it has to describe the step and name 1.5 as the default.

On the message side I need to get a number out of a text whose wording I would rather not repeat. performanceClosingMessage writes the duration with two decimals and takes the decimal separator as an argument, so the character may be a comma or a point. The helper secondsIn looks for digits, either separator and exactly two more digits, then joins the parts with a point before calling toDouble, which expects one. Comparing against a string built by performanceClosingMessage itself would be shorter, but a mistake in that function would then appear on both sides and cancel out. It would also force the test to know which separator the form picks.

If the message contains no such number, secondsIn returns -1. A clock that moves forward cannot produce that, so a missing duration fails the comparison instead of passing as zero. elapsed() returns 0.0 when there are no readings, because front() on an empty vector is undefined. The new test asserts at least two readings first, so that fallback cannot hide a run that never asked for the time.

Take a run that reads the clock twice, starting from now = 86400 with a step of 0.25. The readings are 86400.25 and 86400.5, so the correct duration is 0.25 and the message should carry 0,25 or 0.25. A window that showed the last reading, 86400.50, would satisfy the present startsWith check without trouble. Under the new comparison secondsIn gives 86400.5, elapsed() gives 0.25, and the test fails. This is why the clock starts at a day and not at zero: a monotonic clock has an arbitrary origin, and a start near zero makes that mistake look much smaller.

Repeating the run in the same form covers a second kind of mistake, a start time kept from the first run. With two readings per run, the second pass at step 1.5 reads 86402.0 and 86403.5, so its duration is 1.5, while a kept start of 86400.25 would give 3.25. The readings and the messages are cleared before each click so that both sides of the comparison belong to one run. The third step, 12.0, gives durations with at least two digits before the separator.

The steps 0.25, 1.5 and 12.0 are chosen because their sums are exact in a double and need no rounding at two decimals. A step such as 0.1 would bring accumulated error into the comparison, and one such as 0.125 would make the test depend on how a tie is rounded. Neither belongs to the question of which time span is shown.

The language test gets the same comparison, since the language value decides which closing text is produced. The probes outlive each turn of its loop just as the services do, so the readings must be cleared there too; otherwise elapsed() would reach back to the first language's run. The existing checks on captions, tool tips, title and opening sentence remain as they are, and the only new header is the one for QRegularExpression, from the Qt library these tests already use.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
     // Left empty, each simulator measurement reports 1000; a test sets it to supply other rates.
     std::function<float(int, int)> simulator;
     std::string processor = "Processor Cnt: 1\r\nTyp: Fake\r\nClockRate(MHz):1000\r\n";
+    // The clock: its present value, what each reading adds to it, and every value handed out. A
+    // test that wants the readings of one run alone clears them before that run.
     double now = 0;
+    double clockStep = 1.5;
+    std::vector<double> readings;
     float hostMips(int, int) override { return 55.0f; }
     float hostMflops(int, int) override { return 35.0f; }
     float mcps(int test, int scale) override {
@@ -63,9 +68,16 @@
         return simulator ? simulator(test, scale) : 1000.0f;
     }
     std::string processorInfo() override { return processor; }
-    // The clock moves only when it is read: the first call gives 1.5, the second 3.0. Two
-    // successive readings therefore differ by 1.5 whatever the speed of the host.
-    double monotonicSeconds() override { return now += 1.5; }
+    // The clock moves only when it is read: with the default step the first call gives 1.5, the
+    // second 3.0. Two successive readings therefore differ by clockStep whatever the speed of the
+    // host.
+    double monotonicSeconds() override {
+        now += clockStep;
+        readings.push_back(now);
+        return now;
+    }
+    // From the first reading kept to the last: the duration that a run has to report.
+    double elapsed() const { return readings.empty() ? 0.0 : readings.back() - readings.front(); }
 };
 
 // The program's main window as far as the measurement cares: a button, a
@@ -109,6 +121,14 @@
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
         return {};
+    }
+    // The duration in a closing message: its first number with two decimals, whichever separator
+    // it is written with. A message without one gives -1, which no run can take.
+    static double secondsIn(const QString& message) {
+        static const QRegularExpression duration("(\\d+)[.,](\\d\\d)(?!\\d)");
+        const QRegularExpressionMatch match = duration.match(message);
+        if (!match.hasMatch()) return -1;
+        return (match.captured(1) + "." + match.captured(2)).toDouble();
     }
     // Gives null when the form has no button of that name; the callers use the result unchecked,
     // so the name must exist.
@@ -144,6 +164,8 @@
         // The services outlive each turn of the loop, so without this the count of 2 below would
         // fail from the second language on.
         services.messages.clear();
+        // The probes outlive it too, and the duration below is that of this turn's run.
+        probes.readings.clear();
         PerformanceIndexForm form(&probes, &services);
         EXPECT_EQ(text(form, "HelpButton"), c.help);
         EXPECT_EQ(text(form, "PerformanceButton"), "&Benchmark Test");
@@ -155,6 +177,7 @@
         ASSERT_EQ(services.messages.size(), 2u);
         EXPECT_EQ(services.messages[0], "Performance Test");
         EXPECT_TRUE(services.messages[1].startsWith(QString::fromUtf8(c.closing) + "\n")) << services.messages[1].toStdString();
+        EXPECT_DOUBLE_EQ(secondsIn(services.messages[1]), probes.elapsed()) << services.messages[1].toStdString();
     }
 }
 
@@ -175,6 +198,26 @@
     EXPECT_EQ(text(form, "IndexStatistik"), QString(report).replace("\r\n", "\n"));
     button(form, "ClipBoardCmd")->click();
     EXPECT_EQ(services.clipboard.back(), report);
+}
+
+TEST_F(PerformanceIndexFormTest, TheClosingMessageGivesTheDurationOfItsOwnRun) {
+    PerformanceIndexForm form(&probes, &services);
+    // A monotonic clock may start anywhere. A day on the clock keeps a message that shows a bare
+    // reading far away from one that shows a difference.
+    probes.now = 86400.0;
+    // All sums of these steps are exact and need no rounding at two decimals. The runs share one
+    // form, so a start time left over from an earlier run would show in the later ones.
+    for (double step : {0.25, 1.5, 12.0}) {
+        SCOPED_TRACE(step);
+        probes.clockStep = step;
+        probes.readings.clear();
+        services.messages.clear();
+        button(form, "PerformanceButton")->click();
+        // A duration needs a reading at either end.
+        ASSERT_GE(probes.readings.size(), 2u);
+        ASSERT_EQ(services.messages.size(), 2u);
+        EXPECT_DOUBLE_EQ(secondsIn(services.messages[1]), probes.elapsed()) << services.messages[1].toStdString();
+    }
 }
 
 TEST_F(PerformanceIndexFormTest, F1AndHelpOpenThePage) {
